The RTF export tests only ever export text as UTF-8, although an export input can also declare its bytes to be Windows-1252. Cover that encoding against UTF-8 on the same bytes, including where a style change falls, so that a writer that ignores the setting is caught.

The header comment lists what the separate tests cover: ranges, the font, the cap on the colour table, resolved system colours and character escaping. The text encoding is not in that list. TExportInput carries an Encoding field that defaults to UTF-8, and an editor showing a Windows-1252 document presumably sets it when it copies or saves. If ExportRTF decoded everything as UTF-8, such a document would come out with the wrong characters, and these tests would still pass.

Extending the RtfEscapeTable cases would not help, because RtfEscape receives a finished char32_t. The encoding matters one step earlier, when bytes are grouped into characters, so the check has to go through Rtf with a loaded text. I export one text twice and change only Encoding between the two exports, so any difference in the output comes from that field.

The text is the bytes C3 A9, a hyphen, and E2 82 AC. As UTF-8 these are é, the hyphen and the euro sign, written as \u233\'e9, - and \u8364\'80. As Windows-1252 each byte is its own character, so the output is \u195\'c3, \u169\'a9, -, \u226\'e2, \u8218\'82 and \u172\'ac. Byte 82 is the useful one here: it shows as U+201A, so a writer that took the byte value as the code point would give 130 instead of 8218 and fail.

I also give only the first byte token value 1, which the fixture draws in bold maroon. In UTF-8 the two-byte character takes the style of its first byte, so \b0 \cf0 comes after é. In Windows-1252 the same switch has to come between \u195\'c3 and \u169\'a9. Comparing the end of the document from the text group onwards is enough, since the font and colour tables do not depend on the encoding. The header comment should name the encoding as well, so that its list stays complete.

@@ -2,7 +2,7 @@
  * Tests the RTF writer on the fixture's styled text. The output holds a font table, a colour table
  * built from the styles' colours, and control words that switch font styles and colours only where
  * they change. Separate tests cover ranges, the font, the cap on the colour table, resolved system
- * colours and the escaping of each character.
+ * colours, the text encoding and the escaping of each character.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,23 @@
   EXPECT_NE(rtf.find("{\\colortbl\\red1\\green2\\blue3;\\red4\\green5\\blue6;"), std::string::npos) << rtf;
 }
 
+// The same bytes in both encodings. As UTF-8 they are e acute, a hyphen and the euro sign; as
+// Windows-1252 each byte is a character, and byte 82 shows as U+201A (8218). Only the first byte
+// has style 1, so the switch back to style 0 follows the first character of either reading.
+TEST_F(RtfExport, EncodingDecidesWhichBytesFormACharacter) {
+  Load("\xC3\xA9-\xE2\x82\xAC", "100000");
+  TExportInput in = Input();
+  in.Encoding = TTextEncoding::Utf8;
+  const std::string utf8 = Rtf(in);
+  EXPECT_TRUE(utf8.ends_with("{\\f1\\fs20\\cf0\\cb1 \\b1 \\cf2 \\u233\\'e9\\b0 \\cf0 -\\u8364\\'80\r\n}}")) << utf8;
+
+  in.Encoding = TTextEncoding::Cp1252;
+  const std::string cp1252 = Rtf(in);
+  EXPECT_TRUE(cp1252.ends_with("{\\f1\\fs20\\cf0\\cb1 \\b1 \\cf2 \\u195\\'c3\\b0 \\cf0 \\u169\\'a9-"
+                               "\\u226\\'e2\\u8218\\'82\\u172\\'ac\r\n}}"))
+      << cp1252;
+}
+
 TEST(RtfEscapeTable, EveryClassOfCharacter) {
   struct Case {
     char32_t c;
